The viewer limit on `/flux` can turn away a viewer while a place is free. A request that is about to be refused is counted for a moment as if it were a stream. If a real stream ends in that moment, the next viewer gets a 503 although fewer than `vues_max` streams are open. A place is also lost for good if the handler throws after counting the viewer but before the stream is set up. Only admitted streams should count, and their places should always come back. The limit and the 503 answer stay as they are.

The `/flux` handler admits viewers by counting them in the atomic `vues_`. It calls `vues_.fetch_add(1)`, compares the previous value with `vues_max_`, and on refusal undoes the increment with `--vues_` before setting status 503. An admitted stream gives its place back elsewhere, in the releaser lambda passed as the last argument of `set_chunked_content_provider`.

The existing comment says that `fetch_add` makes the test and the increment one atomic step. That holds for the admission itself, and it does prevent more than `vues_max_` streams from being admitted. However, a refusal takes two steps, the increment and the later decrement, and other threads can run between them. During that window `vues_` includes a request that will never become a stream.

Take `vues_max` equal to 2, with streams A and B open, so `vues_` is 2. Request C arrives, `fetch_add` returns 2 and the count becomes 3. Before C reaches its `--vues_`, stream A is released and the count falls back to 2. Request D now arrives, `fetch_add` returns 2 again, and D is refused with "too many viewers" although only B is streaming. Several refusals in progress at once raise the count further and make the window easier to hit.

The constructor's contract is that at most `vues_max` streams run at once and that one more is refused with 503. D is not one more, so its refusal breaks that contract. The consequence is also worse than a short delay: a browser's event source treats a 503 as a final failure and does not reconnect by itself, so the person probably has to reload the page.

The second weakness is in who owns the increment. Once the test passes, nothing is responsible for the count until the library has stored the releaser. The handler allocates in between, for example in `std::make_shared<bool>(true)`, and building the provider can allocate too. If one of these throws, the releaser is never installed and `vues_` stays one too high for the life of the server. With `vues_max` equal to 2, a single such failure leaves room for one viewer only. This is unlikely, but nothing ever repairs it.

Both problems come from the count being changed by hand in three places, so I want one object to own a place. A small class local to this source, `place_vue`, holds a reference to the counter and a flag that says whether it took a place. Its `prend` tries to take one, and its destructor lowers the count only if `prend` succeeded. A refused request therefore never raises the count and has nothing to undo.

Inside `prend`, a compare-and-exchange loop replaces `fetch_add`. It reads the count, returns false if the count is at or above the limit, and otherwise tries to move it from the value it read to that value plus one. If another thread changed the count in the meantime, or if `compare_exchange_weak` fails spuriously, the current value is loaded into `prises` and the limit is tested again. In the example, C reads 2 and leaves without writing. When A ends the count becomes 1, so D reads 1, moves it to 2 and is admitted. Two requests competing for that last place still cannot both get it, because only one exchange from 1 to 2 can succeed.

I could have kept `fetch_add` and put a mutex around the whole admission, undo included, but every request to `/flux` would then have to take that mutex. The counter is already atomic, and the loop is short enough that a lock brings nothing. I also considered keeping the releaser and only adding a guard that the handler disarms once the provider is set. That leaves two owners and a handover between them, which is exactly where the present code can lose a place.

The order of construction matters. The handler creates the `place_vue` with `std::make_shared` first and calls `prend` afterwards. If the allocation throws, no place has been taken yet. If something later in the handler throws, the local pointer is destroyed and the place comes back. A shared pointer suits this better than a unique one, because the library takes the provider as a `std::function`, which needs a copyable callable, and the cursor and the first-call flag are already captured in the same way.

The provider lambda captures `place` without using it, purely to keep it alive, and that deserves a comment. The library keeps the provider in the response, so the place is given back when the response is destroyed, which is also when the releaser should be running today. The releaser then has no work left and goes away; otherwise the count would be lowered twice. The overview comment that describes the count being lowered on refusal has to follow. The refusal itself keeps status 503 and its text, and a limit of zero still refuses everyone, since a count of 0 is already at the limit.

The race is hard to trigger reliably through real connections, so I would test the behaviour around it. With a limit of 2, a test can open two streams, send a series of further requests that must all get 503, then close one stream and check that a new viewer is admitted once the server has noticed the departure. It should then check that another request is refused, which shows that the place was given back exactly once. A stress variant with refusals running while a stream ends would be useful, but it could only expose the old behaviour by chance.

@@ -1,18 +1,55 @@
 /*
  * Wires a cpp-httplib server to the diffusion. The constructor registers the page and stream
  * routes, and accepte_commandes adds the replay route. After that, ecoute binds, sert runs the
- * accept loop and arrete stops it. An atomic count admits streams up to vues_max. It is raised on
- * entry, and lowered either on refusal or when the library releases a finished stream.
+ * accept loop and arrete stops it. An atomic count admits streams up to vues_max. It is raised only
+ * for a stream that is admitted, and lowered when the library destroys that stream's provider, or
+ * at once if the handler fails before the provider is set.
  */
 #include "spectateur/http.h"
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <memory>
 
 #include "spectateur/page.h"
 
 namespace jeu::spectateur {
+
+namespace {
+
+// One viewer's place among the vues_max. It counts from the prend that takes it until its
+// destruction, so neither a refusal nor an exception can leave the count too high.
+class place_vue {
+ public:
+  explicit place_vue(std::atomic<int>& vues) : vues_(vues) {}
+  place_vue(const place_vue&) = delete;
+  place_vue& operator=(const place_vue&) = delete;
+
+  // A place that was refused never counted and has nothing to give back.
+  ~place_vue() {
+    if (prise_) --vues_;
+  }
+
+  // Takes the place if fewer than `vues_max` are taken, and returns whether it did. Call it once.
+  bool prend(int vues_max) {
+    int prises = vues_.load();
+    // The count is written only when the viewer is admitted: a refusal that raised it, even for a
+    // moment, could make another thread refuse a viewer while a place is free. A failed exchange
+    // reloads `prises`, and the limit is tested again.
+    do {
+      if (prises >= vues_max) return false;
+    } while (!vues_.compare_exchange_weak(prises, prises + 1));
+    prise_ = true;
+    return true;
+  }
+
+ private:
+  std::atomic<int>& vues_;
+  bool prise_ = false;
+};
+
+}  // namespace
 
 serveur_http::serveur_http(diffusion& d, int vues_max) : diffusion_(d), vues_max_(vues_max) {
   // Each stream holds a thread for its whole life; the others serve the page
@@ -32,10 +69,10 @@
   });
 
   serveur_.Get("/flux", [this](const httplib::Request&, httplib::Response& r) {
-    // fetch_add returns the previous count, making the test and the increment one atomic step:
-    // with vues_max 2, a third request sees 2, undoes its increment and gets 503.
-    if (vues_.fetch_add(1) >= vues_max_) {
-      --vues_;
+    // Allocated before the place is taken, so that a failed allocation costs no place. With
+    // vues_max 2, a third request sees 2, leaves the count alone and gets 503.
+    auto place = std::make_shared<place_vue>(vues_);
+    if (!place->prend(vues_max_)) {
       r.status = 503;
       r.set_content("too many viewers\n", "text/plain");
       return;
@@ -47,7 +84,9 @@
     auto debut = std::make_shared<bool>(true);
     r.set_chunked_content_provider(
         "text/event-stream",
-        [this, curseur, debut](std::size_t, httplib::DataSink& sink) {
+        // `place` is captured only to live as long as the provider: the viewer's place is given
+        // back when the library destroys it, however the stream ended.
+        [this, curseur, debut, place](std::size_t, httplib::DataSink& sink) {
           if (*debut) {
             *debut = false;
             const std::string reprise = "retry: " + std::to_string(reprise_ms) + "\n\n";
@@ -62,8 +101,7 @@
           // which ends the stream and frees its thread.
           if (texte->empty()) *texte = ": \n\n";
           return sink.write(texte->data(), texte->size());
-        },
-        [this](bool) { --vues_; });
+        });
   });
 }
 
